The test of which window owns a transfer dialog repeats the same steps for the page handle and for the missing handle, which buries the two expected parents. State each expectation once and briefly, with no check lost, so that the ownership rule reads at a glance.

The test creates a view through `CreateTransferView`, asserts that it is not null, casts it to `QWidget` and compares its `parentWidget()`. It does this once with `target.Handle()` and once with a null handle. Only the owner and the expected parent differ between the two runs. The shared `view` variable adds noise as well: it is reassigned halfway through and then needs a `reset()` before the thread part, although that part never uses it.

I want a small helper that takes the factory and the owner and returns the parent of the dialog it gets. Each case then becomes a single `EXPECT_EQ`. Returning the parent rather than the view keeps the cast in one place, and the view's lifetime ends inside the helper, so no explicit `reset()` is needed. The returned pointer stays usable after that, because the parents are `window` and `fallback`, which belong to the test and outlive the call. A loop over owner and parent pairs would also remove the repetition, but for two cases it would hide the rule behind a table.

The null check has to survive. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and must then cope with a null view itself. A `dynamic_cast` of a null pointer gives null, so one test of the cast result covers both a missing view and a view that is not a `QWidget`. The present lines would dereference null in the second situation.

With `target.Handle()` the result is `&window` both before and after, and with `nullptr` it is `&fallback`. If the factory returned no view for the page handle, the present test would stop at the first `ASSERT_NE`. With the helper, both the null check and the comparison with `&window` fail, and the test goes on to the fallback case. The first dialog is now destroyed before the second is created, whereas today the assignment creates the second one first. Neither expectation depends on that order.

@@ -82,6 +82,15 @@
     QTimer timer_;
 };
 
+// The parent of the dialog that the factory makes for owner, null when it makes no widget. The
+// dialog itself is gone when this returns.
+QWidget* ParentOfDialogFor(TransferViewFactory& dialogs, HWND owner) {
+    const std::unique_ptr<TransferProgressView> view = dialogs.CreateTransferView(nullptr, owner);
+    EXPECT_NE(view, nullptr);
+    auto* widget = dynamic_cast<QWidget*>(view.get());
+    return widget != nullptr ? widget->parentWidget() : nullptr;
+}
+
 TEST(TransferProgressDialogTest, ShowsTheFileAndTheBarAndCancelEndsWithMinusOne) {
     gui_test::EnsureApplication();
     TransferJob job;
@@ -138,14 +147,8 @@
 
     // A view made for a page handle gets the page's top-level window as parent. Without a handle,
     // the parent is the widget given to the factory.
-    std::unique_ptr<TransferProgressView> view =
-        dialogs.CreateTransferView(nullptr, target.Handle());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(dynamic_cast<QWidget*>(view.get())->parentWidget(), &window);
-    view = dialogs.CreateTransferView(nullptr, nullptr);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(dynamic_cast<QWidget*>(view.get())->parentWidget(), &fallback);
-    view.reset();
+    EXPECT_EQ(ParentOfDialogFor(dialogs, target.Handle()), &window);
+    EXPECT_EQ(ParentOfDialogFor(dialogs, nullptr), &fallback);
 
     bool madeElsewhere = true;
     std::thread other(
